A failed GetThumbnail is meant to leave an error object that says where the failure began, but several failures leave none, or can carry the place of an earlier call. This concerns a worker that is no longer waited for, a worker whose COM initialisation fails, an exception turned into E_OUTOFMEMORY, a job that succeeds without a bitmap, and calls refused for bad arguments or a missing stream. Make these failures name their own place, so that the host's error text can be trusted. The returned HRESULTs must stay as they are, and no exception may escape.

GetThumbnail promises more than it delivers. The class declares that a failed GetThumbnail leaves an error object saying where the failure began, and PublishFailurePlace does that only when this thread's failure record holds the very code being returned. Otherwise it clears the error object. So each failing path has to put its own code into the record before the method publishes, and several paths do not.

The plainest case is the wait in MakeThumbnailWithin. When worker.Wait returns false, the function returns HRESULT_FROM_WIN32(WAIT_TIMEOUT) with a bare return, so nothing is noted. The final check has the same gap: a null bitmap after a successful job gives E_FAIL without a record. On the worker, RunThumbnailJob stores a failing initHr in job->hr but never sets job->failure, so the caller has nothing to adopt. In MakeBeforeDeadline, a caught exception becomes E_OUTOFMEMORY, and RecordedFailure then returns either nothing or whatever was noted before the exception, possibly under another code.

GetThumbnail itself has two more gaps. Its guards return E_POINTER, E_INVALIDARG and E_FAIL without publishing, and so does its catch clause, so the thread's error object is left as an earlier call set it. The method also never resets the failure record when it starts. MakeBeforeDeadline does reset it, but on the worker path that happens on the worker's thread, and the caller's record keeps what an earlier operation left there.

Two examples show the effect. Suppose a platform decoder hangs, with a patience of 60000 ms. Wait is given 62000 ms and returns false, and GetThumbnail returns the timeout code. With an empty record the error object is cleared, and the host learns only the code. If an earlier thumbnail on the same thread ended with the same timeout code inside our own decoder, the record still matches, and the error object names that older place. With the change, the record starts empty and RETURN_FAILURE notes the timeout on the line that gives up waiting, so that line is what gets published. The second example is GetThumbnail with cx equal to 0: today it returns E_INVALIDARG and touches no error object, and afterwards it returns E_INVALIDARG with the place of that guard.

For the fix I rely on a rule of the failure record: noting a code that is already recorded keeps the first place, while a different code is recorded afresh. That makes it safe to note a failure again at an outer level. If a decoder noted its own failure and the same code comes up to MakeBeforeDeadline, the deeper place survives. If the record holds a code that was swallowed on the way, the code really returned replaces it, and PublishFailurePlace finds a match.

I cannot simply use RETURN_FAILURE everywhere, because of exceptions. NoteFailure is not declared noexcept, and it sends each new record to the debugger output, which probably involves building a string. Inside MakeThumbnailWithin an exception is harmless to the COM caller, since GetThumbnail calls that function within its try block. In RunThumbnailJob, however, an exception would leave the thread's function and end the host process. The same goes for code that runs in a catch clause or before the try block in GetThumbnail. So I add a small noexcept helper, NoteHere, which notes the code at a line of this file and returns it even when noting throws.

A second helper, FailCall, ends a failed COM call: it notes the code through NoteHere, publishes it and returns it. PublishFailurePlace gets its own try block there, because the catch clause of GetThumbnail calls FailCall when memory may already be short. If publishing throws, the HRESULT goes out alone. In that narrow case an older error object may remain, and I accept this, because the alternative is letting an exception cross the COM boundary.

The reset belongs at the top of GetThumbnail, ahead of the guards. If it came later, the E_FAIL for a missing stream could match a stale E_FAIL and keep the wrong place. I leave the caught exceptions mapped to E_OUTOFMEMORY, since the mapping is existing behaviour and only the missing place is at fault. In MakeThumbnailWithin, the check of job->hr becomes RETURN_IF_FAILED, which keeps an adopted place and supplies one on the caller's thread if the worker could not record any.

The success path does not change apart from the reset, and neither do the codes. RunThumbnailJob gets an early return for a failed CoInitializeEx, so CoUninitialize still runs only after a successful initialisation. Existing tests check E_FAIL before Initialize, E_POINTER for either null output, E_INVALIDARG for a zero size and the timeout from a stalled stream, and those results stay as they are.

New tests should check the published place as well as the code. One should call GetThumbnail with a size of 0 and expect a non-empty place from TakePublishedFailurePlace. Another should fail in a decoder first, then call an uninitialised provider on the same thread, and expect a place in this file rather than the decoder's. A stalled stream given to MakeThumbnailWithin should leave a record on the calling thread whose code is the timeout. A damaged picture should still report the deeper place where its decoder failed, which pins down that the outer notes do not hide it.

@@ -39,6 +39,29 @@
     UniqueGdiObject bitmap;
 };
 
+// Notes a failing `hr` at `line` of this file, unless its place is recorded
+// already, and returns it. For where nothing may be thrown (a worker's thread,
+// the edge of a COM method): noting may itself run out of memory.
+HRESULT NoteHere(HRESULT hr, int line) noexcept {
+    try {
+        return NoteFailure(hr, __FILE__, line);
+    } catch (const std::exception&) {
+        return hr;
+    }
+}
+
+// Ends a COM call that failed with `hr`: the thread's error object says where
+// the failure began, at `line` of this file when no deeper place is recorded.
+HRESULT FailCall(HRESULT hr, int line) noexcept {
+    NoteHere(hr, line);
+    try {
+        PublishFailurePlace(hr);
+    } catch (const std::exception&) {
+        // No memory to say where: the code goes out alone.
+    }
+    return hr;
+}
+
 HRESULT MakeJobBitmap(ThumbnailJob& job, HBITMAP* made, const StopToken& stop) {
     if (job.file) return MakeThumbnailBitmap(*job.format, job.file, job.cx, made, stop);
     ComPtr<IStream> stream;
@@ -56,19 +79,24 @@
         hr = MakeJobBitmap(job, &made, stop);
         job.bitmap.Reset(made);
     } catch (const std::exception&) {
-        hr = E_OUTOFMEMORY;
-    }
-    if (FAILED(hr)) job.failure = RecordedFailure();
+        hr = NoteHere(E_OUTOFMEMORY, __LINE__);
+    }
+    if (FAILED(hr)) {
+        NoteHere(hr, __LINE__); // the record is of this very code; a deeper place is kept
+        job.failure = RecordedFailure();
+    }
     return hr;
 }
 
 void RunThumbnailJob(const std::shared_ptr<ThumbnailJob>& job) {
     const HRESULT initHr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    job->hr = initHr;
-    if (SUCCEEDED(initHr)) {
-        job->hr = MakeBeforeDeadline(*job);
-        CoUninitialize();
-    }
+    if (FAILED(initHr)) {
+        job->hr = NoteHere(initHr, __LINE__);
+        job->failure = RecordedFailure();
+        return;
+    }
+    job->hr = MakeBeforeDeadline(*job);
+    CoUninitialize();
 }
 
 // True when every call on the stream is served by this thread whichever
@@ -117,13 +145,14 @@
         WorkerThread worker;
         RETURN_IF_FAILED(worker.Start([job] { RunThumbnailJob(job); }));
         // The worker stops its own decoding at the patience; a platform call may not, and is let go.
-        if (!worker.Wait(patienceMs + 2000)) return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+        if (!worker.Wait(patienceMs + 2000)) RETURN_FAILURE(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
         if (readForward != nullptr) *readForward = job->readForward;
         if (job->failure) AdoptFailure(*job->failure); // the caller's thread says where it failed
-        if (FAILED(job->hr)) return job->hr;
+        RETURN_IF_FAILED(job->hr);
     }
     *out = static_cast<HBITMAP>(job->bitmap.Release());
-    return *out != nullptr ? S_OK : E_FAIL;
+    if (*out == nullptr) RETURN_FAILURE(E_FAIL); // the job succeeded, yet made no bitmap
+    return S_OK;
 }
 
 HRESULT CreateThumbnailProvider(REFIID iid, void** out) {
@@ -161,21 +190,22 @@
 }
 
 IFACEMETHODIMP ThumbnailProviderCom::GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alphaType) {
-    if (bitmap == nullptr || alphaType == nullptr) return E_POINTER;
+    ResetFailureRecord(); // an earlier call's failure must not be told as this one's
+    if (bitmap == nullptr || alphaType == nullptr) return FailCall(E_POINTER, __LINE__);
     *bitmap = nullptr;
     *alphaType = WTSAT_ARGB;
-    if (cx == 0) return E_INVALIDARG;
-    if (!stream) return E_FAIL;
+    if (cx == 0) return FailCall(E_INVALIDARG, __LINE__);
+    if (!stream) return FailCall(E_FAIL, __LINE__); // not initialised
     try {
         FileBytes readForward;
         const HRESULT hr = MakeThumbnailWithin(stream.Get(), cx, bitmap, kThumbnailPatienceMs, &readForward);
         ComPtr<IStream> kept;
         // The stream could not seek and is spent: another thumbnail reads its bytes.
         if (readForward && SUCCEEDED(CreateSharedBytesStream(readForward, kept.GetAddressOf()))) stream = kept;
-        if (FAILED(hr)) PublishFailurePlace(hr);
+        if (FAILED(hr)) return FailCall(hr, __LINE__);
         return hr;
     } catch (const std::exception&) {
-        return E_OUTOFMEMORY; // no exception leaves a COM method
+        return FailCall(E_OUTOFMEMORY, __LINE__); // no exception leaves a COM method
     }
 }
 
